On a terminal that reports no window size, such as a serial line, the console always assumes 80 x 25, even when the user has exported COLUMNS and LINES. In that case it should use valid values from those variables, so that text layout matches the real screen.

When the output is a terminal, grid_size asks for its size with TIOCGWINSZ and accepts the answer only if ws_col and ws_row are both above 0. In every other case it falls straight back to DEFAULT_COLS and DEFAULT_ROWS. A serial line commonly answers the ioctl with 0 x 0, so the program is held to 80 x 25 there. COLUMNS and LINES are the usual way for a user to state the size of such a terminal, and at present this function does not consult them.

I keep the reported size first and read the environment only in the fallback branch. Letting the variables win would be the other possible order, but an exported COLUMNS goes stale as soon as a window is resized, whereas the ioctl follows the resize. On a terminal that reports 100 x 30, the result therefore remains 100 x 30 whatever the variables say. Output that is not a terminal also keeps the grid held in the state, because the new lookup sits inside the output_tty branch.

Each variable is checked separately, and a bad one falls back to its own default. The whole text has to parse as a number, and the accepted range is 1 to 32767. The upper bound matters because a size is reported to callers as rows * 65536 + cols in a 32-bit signed integer, so a larger row count would not fit. strtol returns 0 for an empty text and LONG_MAX on overflow, and the range check rejects both.

With a reported size of 0 x 0, COLUMNS=132 and LINES=43, the present code gives 80 x 25 and the new code gives 132 x 43. With COLUMNS=132x and LINES unset, the result is still 80 x 25. A test should pin down both cases on a pseudo-terminal whose size is 0 x 0, and also check that a non-zero reported size beats the variables. Any existing test that expects 80 x 25 on such a terminal should probably clear both variables first, so that it does not depend on the caller's environment.

@@ -189,6 +189,19 @@
 // The terminal's backspace key sends its erase byte (usually 127); other
 // input has none.
 std::int32_t backspace_byte() { return console().input_tty ? console().erase_byte : -1; }
+
+// A dimension of the text grid from the environment variable `name`;
+// `fallback` when it is unset or not a whole number from 1 to 32767 (a size
+// is reported as rows * 65536 + cols in 32 signed bits).
+std::int32_t grid_from_environment(const char* name, std::int32_t fallback) {
+    constexpr long LARGEST = 32767;
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > LARGEST) return fallback;
+    return static_cast<std::int32_t>(value);
+}
 
 }  // namespace
 
@@ -243,13 +256,15 @@
     cols = k.cols;
     rows = k.rows;
     if (c.output_tty) {
+        // The size the terminal reports comes first, as it follows a resize;
+        // COLUMNS and LINES count only without one (a serial line, say).
         winsize ws{};
         if (::ioctl(c.output_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
             cols = ws.ws_col;
             rows = ws.ws_row;
         } else {
-            cols = console_core::DEFAULT_COLS;
-            rows = console_core::DEFAULT_ROWS;
+            cols = grid_from_environment("COLUMNS", console_core::DEFAULT_COLS);
+            rows = grid_from_environment("LINES", console_core::DEFAULT_ROWS);
         }
     }
 }
